The eleven counts of VnStatusTally are spelled out twice: once as rows of the field table and once in the switch that maps a status code to its member. The rules for the rows (int members, exactly kCounts of them, fixed order) stand only in a comment. A row that is swapped, missing or surplus therefore still compiles and quietly changes what the text form means. Describe each count in one place, and let the build fail when those rules are broken. Counts, field ids, XML names, text form and the handling of unnamed codes must stay as they are.

Each count is described in two places today. The table in fields() gives its id, member and XML name, and the switch in slot() gives its status code and names the member again. Nothing ties the two together. Someone who adds a twelfth count has to remember both, and forgetting the switch produces no message at all: the new code falls into the default branch and is counted in unknown_.

The second weakness is the comment above fields(). It says that wire(i) takes row i and casts it to int*, so the rows must be int members, must number kCounts and must keep their order. Those are three separate rules, and the compiler checks none of them here. The comment itself says what is at stake, namely that the text form changes its meaning.

A concrete slip shows the effect. Suppose the running and blocked rows trade places in the table, each keeping its own id. The file still compiles, and fields are still found by id, but row 0 is now blocked_. A tally with running 1 and blocked 2 begins its text with "2 1" instead of "1 2", and any text written earlier is read back with these two counts exchanged.

A wrong number of rows is just as quiet. With twelve rows and kCounts still at 11, a loop up to kCounts never reaches the last row, so that count is neither cleared nor totalled. With ten rows, wire(10) asks for a row that does not exist. Both cases can be decided at compile time, because the rows are fixed in the source.

I want one list that carries all four facts about a count: id, member, XML name and status code. The natural form would be a constexpr array of member pointers, but the counts are private, so a file-local array cannot name them, and a private static array would have to be declared in the class. I want to leave the class declaration alone. A row macro, VN_TALLY_ROWS, gets around this because the members are only named where it is expanded, and fields() is a member function that may name them. VN_FIELD is already a macro, so this is not foreign to the style.

From that list I make the field table, passing each row on to VN_FIELD with the same id, member and name as today. The table is still built once on the heap and held by a function-local static reference. The order of the rows is unchanged, from running at 0 to badlogin at 10, so the packed fields, the XML elements and the text keep their layout.

The mapping from status codes comes from the same list. A small constexpr function, rowOf(), turns a code into a row position, and its cases are expanded from the rows. slot() then becomes wire(rowOf(code)). This also helps get(), which has to cast away const because slot() is not a const function. The const form of wire() can serve it directly, so the const_cast goes.

There is a price. Today slot() returns the member's address straight from the switch, and afterwards an access by code also passes through the table row. I could expand the switch inside slot() and keep the direct address, but get() would then need either its cast or a second switch. The simulated farm adds to its tallies one item or folded group at a time, so one more indirect call per addition is probably of no consequence there.

unknown_ needs some care, because it is the one count without a status code of its own. I list it under VnStatus::kNone, which reaches it through the default branch today, so the answer for that code does not change. Codes without a row still have to go there as well, so rowOf() keeps a default that returns kUnknownRow. The row in the list uses the same constant as its id, and the check on ids guarantees that the constant is also its position.

Three checks replace the advice in the comment. Each id must equal the position of its row, which catches the swap described above: position 0 would hold id 1. The number of rows must equal kCounts, and each member must be exactly int, since wire() casts without looking. The position check sits at file scope because it needs only the ids. The other two sit inside fields(), where the private kCounts and the members are accessible. Two rows with the same status code also fail, because they produce a duplicate case label.

The checks do not catch someone who swaps two rows and renumbers them at the same time. That is a deliberate change of the format, and the compiler cannot know the old one. The comment on the list therefore still says that the order is part of the wire and text form and that a new count goes last.

Take add(VnStatus::kPending, 3) on a cleared tally. At present the switch returns the address of pending_, and 3 is added to it. Afterwards rowOf() gives 3 for kPending, because pending is row 3, and wire(3) yields the address of the same pending_. The text is "0 0 0 3 0 0 0 0 0 0 0" either way.

For a code without a count, take add(VnStatus::kDying, 2) followed by add(VnStatus::kPaused, 1). Both now reach the default branch and unknown_, so get(VnStatus::kDying) returns 3. Afterwards both give row 8, which is unknown_, and the answer is again 3. A number outside the named codes, such as 512, takes the same route.

The existing tests add to a tally by code and compare the converted text with fixed strings, so they already cover much of what must not move. What a test should pin down is that each named code raises exactly its own count, and that kNone, kDying and an unnamed number all raise unknown(). The broken layouts need no runtime test, since such a file no longer builds. The opening comment needs rewording as well, because it says that slot() goes from a code straight to its member.

@@ -1,31 +1,73 @@
 /*
  * Keeps eleven status counts and moves them between named members, the packed fields and a line of
- * text. One table sets the order: clearing, adding another tally, totalling and both text
- * conversions loop over its rows through wire(), while slot() goes from a status code straight to
- * its member. Text given to revert() therefore has to follow the row order that convert() writes.
+ * text. VN_TALLY_ROWS describes each count once; the field table and the way from a status code to
+ * its row are both made from it. Clearing, adding another tally, totalling and both text
+ * conversions loop over the rows through wire(), so text given to revert() has to follow the row
+ * order that convert() writes.
  */
 #include "model/VnStatusTally.h"
 
+#include <type_traits>
+
 #include "model/VnStatus.h"
 
-// Row position matters as well as the id: wire(i) takes row i and casts it to int*, so the rows
-// must stay int members, number kCounts and keep their order, or the text form changes its
-// meaning.
+// The counts in wire order: ROW(id, member, XML name, status code). The ids and the order are part
+// of the wire and text form, so a new count goes last. unknown_ stands under kNone and also takes
+// every code without a row (see rowOf()).
+#define VN_TALLY_ROWS(ROW)                         \
+    ROW(0, running_, "running", kRunning)          \
+    ROW(1, blocked_, "blocked", kBlocked)          \
+    ROW(2, complete_, "complete", kComplete)       \
+    ROW(3, pending_, "pending", kPending)          \
+    ROW(4, suspended_, "suspended", kSuspended)    \
+    ROW(5, failed_, "failed", kFailed)             \
+    ROW(6, killed_, "killed", kKilled)             \
+    ROW(7, waiting_, "waiting", kWaiting)          \
+    ROW(kUnknownRow, unknown_, "unknown", kNone)   \
+    ROW(9, warning_, "warning", kWarning)          \
+    ROW(10, badlogin_, "badlogin", kBadlogin)
+
+#define VN_TALLY_ID(id, member, xml, code) id,
+#define VN_TALLY_CASE(id, member, xml, code) \
+    case VnStatus::code:                     \
+        return id;
+#define VN_TALLY_FIELD(id, member, xml, code) VN_FIELD(VnStatusTally, id, member, xml),
+#define VN_TALLY_INT_CHECK(id, member, xml, code)                            \
+    static_assert(std::is_same<decltype(VnStatusTally::member), int>::value, \
+                  "wire() casts to int*, so this count must be an int: " xml);
+
+namespace {
+
+constexpr int kUnknownRow = 8;
+constexpr int kRowIds[] = {VN_TALLY_ROWS(VN_TALLY_ID)};
+constexpr int kRowCount = static_cast<int>(sizeof(kRowIds) / sizeof(kRowIds[0]));
+
+constexpr bool idsMatchPositions() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRowIds[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsMatchPositions(), "the id of a VN_TALLY_ROWS row must be its position");
+
+// The row that counts a status code.
+constexpr int rowOf(int code) {
+    switch (code) {
+        VN_TALLY_ROWS(VN_TALLY_CASE)
+        default:
+            return kUnknownRow;
+    }
+}
+
+}  // namespace
+
 const VnFieldTable& VnStatusTally::fields() {
+    static_assert(kRowCount == kCounts, "VN_TALLY_ROWS must have kCounts rows");
+    VN_TALLY_ROWS(VN_TALLY_INT_CHECK)
     static const VnFieldTable& table =
-        *new VnFieldTable(kType, {
-                                     VN_FIELD(VnStatusTally, 0, running_, "running"),
-                                     VN_FIELD(VnStatusTally, 1, blocked_, "blocked"),
-                                     VN_FIELD(VnStatusTally, 2, complete_, "complete"),
-                                     VN_FIELD(VnStatusTally, 3, pending_, "pending"),
-                                     VN_FIELD(VnStatusTally, 4, suspended_, "suspended"),
-                                     VN_FIELD(VnStatusTally, 5, failed_, "failed"),
-                                     VN_FIELD(VnStatusTally, 6, killed_, "killed"),
-                                     VN_FIELD(VnStatusTally, 7, waiting_, "waiting"),
-                                     VN_FIELD(VnStatusTally, 8, unknown_, "unknown"),
-                                     VN_FIELD(VnStatusTally, 9, warning_, "warning"),
-                                     VN_FIELD(VnStatusTally, 10, badlogin_, "badlogin"),
-                                 });
+        *new VnFieldTable(kType, {VN_TALLY_ROWS(VN_TALLY_FIELD)});
     return table;
 }
 
@@ -40,30 +82,7 @@
 }
 
 int* VnStatusTally::slot(int code) {
-    switch (code) {
-        case VnStatus::kComplete:
-            return &complete_;
-        case VnStatus::kWarning:
-            return &warning_;
-        case VnStatus::kFailed:
-            return &failed_;
-        case VnStatus::kKilled:
-            return &killed_;
-        case VnStatus::kBlocked:
-            return &blocked_;
-        case VnStatus::kSuspended:
-            return &suspended_;
-        case VnStatus::kPending:
-            return &pending_;
-        case VnStatus::kWaiting:
-            return &waiting_;
-        case VnStatus::kBadlogin:
-            return &badlogin_;
-        case VnStatus::kRunning:
-            return &running_;
-        default:
-            return &unknown_;
-    }
+    return wire(rowOf(code));
 }
 
 // A negative n takes counts away again.
@@ -74,7 +93,7 @@
 // Codes that share unknown_ share the answer: on a cleared tally, add(kDying, 2) and add(kPaused,
 // 1) make get(kDying) return 3.
 int VnStatusTally::get(int code) const {
-    return *const_cast<VnStatusTally*>(this)->slot(code);
+    return *wire(rowOf(code));
 }
 
 void VnStatusTally::add(const VnStatusTally& other) {
